When a file requester opens with an initial path, it should start on the group that fits that file. This fails for extensions with more than one part. With the filter "Levels:jn1;Archives:tar.gz" and the path "save.tar.gz", the requester starts on Levels, so the file the caller suggested does not fit the group on offer. Such a path should preselect the group that lists its extension. If groups list several endings of the same name, the longest listed ending should decide, even when a shorter one stands in an earlier group. Paths with one-part extensions must keep their present choice.

PreselectedFilterGroup walks the groups in order and asks FilterGroupLists whether each one lists PathExtension(initialPath). The header describes PathExtension as the extension of the last name in the path, without the dot, so it probably cuts at the last dot. That means the loop only ever tests one string per path, and for "save.tar.gz" this string is "gz". FilterGroupLists compares whole names with SameNameIgnoringCase, so a group that lists "tar.gz" can never match it.

With the groups Levels {"jn1"} and Archives {"tar.gz"}, and the path "save.tar.gz", the present loop compares "gz" with "jn1" and then with "tar.gz". Both comparisons fail, and the function falls through to return 0, which is Levels. The result matters on both platforms, because the Linux helpers start on the first group of GroupsInOfferOrder and the Windows dialog takes its nFilterIndex from PreselectedFilterGroup. The parser probably accepts an extension with an inner dot, since nothing in CleanExtension forbids one, but a test should confirm that by going through ParseFileFilter.

I want the preselection to consider each ending of the file name that starts after a dot. A small local helper, PathEndings, takes FileNamePart(path) and collects the text after each dot from left to right. Left to right also means longest first, so "save.tar.gz" gives "tar.gz" and then "gz". PreselectedFilterGroup then tries each ending against the groups in turn. In the example, "tar.gz" misses Levels and hits Archives, so the result becomes 1.

The order of the two loops is a real decision. If the groups were the outer loop, a filter with "gz" in the first group and "tar.gz" in the second would still choose the first group for "save.tar.gz", because "gz" is also an ending of that name. Putting the endings outside makes the more specific entry win, so the result is 1 where the present loop gives 0. A caller who lists both endings will notice this difference, and it is the one the task asks for. For "notes.gz" there is only the ending "gz", so the first group is still chosen. Groups that list the same ending are still tried in their given order.

I considered making PathExtension return the longer text instead, but that is the wrong place. It is a public function documented as giving one extension, and no single answer would work without knowing the groups: "level.v2.jn1" has to match "jn1", while "save.tar.gz" has to match "tar.gz". Loosening FilterGroupLists to accept a partial match is no better, because its contract is a comparison by name. Both functions therefore keep their behaviour, and the choice between endings stays in the function that picks the group.

A few names need care. "readme" has no dot, so PathEndings returns an empty list and the result stays 0. A dot in a folder, as in "/games/v1.jn1/readme", has no effect because only the last name is searched. A name that ends in a dot yields an empty last ending, which FilterGroupLists already refuses. In "level.v2.jn1" the first ending, "v2.jn1", normally matches no group, and the search goes on to "jn1" as it does today. A name with a single dot produces exactly one ending, so its choice cannot change.

Two comments have to follow the behaviour. The description at the top speaks only of the path's extension, so it should say that an extension may have several parts and that the longest listed ending decides. The comment in FilterGroupLists says that a path without an extension leaves the first group preselected. An empty string is now just one of several endings tried, so the comment should say that the first group remains only when no ending is listed.

Tests should pin down the two-group example with result 1, the same path in capitals, and the filter where "gz" comes before "tar.gz", checking both "save.tar.gz" and "notes.gz". A case such as "level.v2.jn1" should show that extra dots do no harm. One check through GroupsInOfferOrder would confirm that Archives moves to the front for the desktop helpers.

@@ -3,7 +3,8 @@
  * extensions, then renders those groups for each dialog: any-case glob patterns and cleaned labels
  * for the desktop helpers, and a zero-separated list for the Windows dialogs. GroupsInOfferOrder
  * uses PreselectedFilterGroup and FilterGroupLists to put the group that matches the initial
- * path's extension first.
+ * path's extension first. An extension may have several parts ("tar.gz"); the longest ending of
+ * the path's last name that any group lists decides.
  */
 #include "dialogs/file_filter.h"
 
@@ -73,6 +74,21 @@
     return pattern;
 }
 
+// Every ending of the path's last name that a group may list as an extension, the longest first:
+// "save.tar.gz" gives {"tar.gz", "gz"} and "readme" gives {}. PathExtension gives only the last
+// of them.
+std::vector<std::string> PathEndings(const std::string& path) {
+    std::vector<std::string> endings;
+    const std::string name = FileNamePart(path);
+    size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        // A name that ends in a dot gives "" as its last ending, which FilterGroupLists refuses.
+        endings.push_back(name.substr(dot + 1));
+        dot = name.find('.', dot + 1);
+    }
+    return endings;
+}
+
 }  // namespace
 
 std::vector<TFilterGroup> ParseFileFilter(const std::string& filter) {
@@ -104,8 +120,12 @@
 }
 
 size_t PreselectedFilterGroup(const std::vector<TFilterGroup>& groups, const std::string& initialPath) {
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (FilterGroupLists(groups[i], PathExtension(initialPath))) return i;
+    // A longer ending wins over the order of the groups: with "gz" in the first group and "tar.gz"
+    // in the second, "save.tar.gz" selects the second and "notes.gz" the first. Groups that list
+    // the same ending are taken in order.
+    for (const std::string& ending : PathEndings(initialPath))
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (FilterGroupLists(groups[i], ending)) return i;
     // This is also 0 for an empty list, so callers must check the index against the size.
     return 0;
 }
@@ -123,7 +143,8 @@
 }
 
 bool FilterGroupLists(const TFilterGroup& group, const std::string& extension) {
-    // A path without an extension matches no group, which leaves the first group preselected.
+    // An empty extension, as after the last dot of "readme.", matches no group. The first group
+    // stays preselected when no ending of the path's name is listed.
     if (extension.empty()) return false;
     return std::any_of(group.extensions.begin(), group.extensions.end(),
                        [&](const std::string& listed) { return SameNameIgnoringCase(listed, extension); });
